In the multi-key SM4 code, adding or changing a mode means touching several places that must agree. The dispatcher takes the mode at run time and picks the block loop through a switch of eight near-identical cases. It also decides whether the mode uses the decryption schedule, a test that the loop repeats for itself, and hands the loop a ten-argument list of prepared state. Please make the mode a single compile-time choice, decide the key direction in one place, and keep the loop's working buffers with the loop. Ciphertext, updated IVs, return codes and the function names in error messages must stay as they are; only logged source line numbers may shift.

Every exported vector function already knows its mode when it is compiled. The macro `QLX_OPS_DEF` receives the mode as a literal enumerator, and the ECB function chooses between two enumerators. Even so, `run()` takes the mode as an ordinary argument `m` and then uses a `switch` to turn it back into the template argument of `run_mode`. All eight cases pass the same ten arguments and differ in the enumerator alone. The switch recovers something that the callers never needed to lose.

The second weakness is the direction of the key schedule. `run()` computes `dec` from `m`, comparing it with `kEcbDec` and `kCbcDec`, and uses the result for `layout()`. `run_mode` computes its own `dec` from `M` with the same two comparisons. If a decryption mode were added to one test and not the other, the laid-out round keys and the loop's own idea of the direction would disagree. Whether that showed would probably depend on which kernel the processor has, which makes it an unpleasant mistake to find.

The cure is to carry the mode as a template argument from the exported function down to the loop. `run` becomes a template on `Mode`, the macro calls `run<mode>`, and the switch has no job left. An unsupported mode value then has no run-time path at all, whereas today a value outside the enumerators would match no case and still return 0. No present caller passes such a value, so this is a tidier structure and not a change in results.

With the switch gone, nothing forces `run()` to prepare the round keys, the width, the `vec` flag and the staging buffer on the loop's behalf. I move all four into `run_mode`, next to its `dec` and `chained` constants. The argument list drops from ten to six, and one `dec` serves both the layout and the loop. `run()` keeps the argument checks and the early return for empty input, so a call with `len` 0 still comes back before any key schedule is laid out.

I considered a small helper predicate for the direction, called from both functions. It would remove the duplicated comparison but leave the switch and the long argument list in place. Replacing the switch with a table of function pointers is another option, but it would still repeat the eight modes and add an indirect call. Neither gets to the cause, which is that a compile-time fact is passed around as a run-time value.

The cleansing has to move with the buffers. `rk` and `buf` hold key schedules and staged blocks, and both become locals of `run_mode`, so the `OPENSSL_cleanse` calls belong at its end. The order matters there: chained modes copy the last staged block back to `iv[j]` after the loop, and the wipe must follow that copy. Done the other way round, CBC encryption would return an all-zero IV and the caller's next call would chain from the wrong block. There is no early return inside the loop that could skip the wipe, as far as I can tell, but I will check that before relying on it.

The choice of `vec` can also be shorter. Today it asks `cpu_has_vector()` for `nr` up to 8, asks it again for `nr` equal to 16, and asks `cpu_has_avx512f()` otherwise. The interface allows 1 to 8, 16 or 32 lanes, so `nr <= 16` separates the two probes in the same way. With `nr` 3 or 16 both forms ask `cpu_has_vector()`, and with 32 both ask `cpu_has_avx512f()`. A count such as 12 would be answered differently, but the argument checks refuse it before `run_mode` is reached.

As an example, take `qlx_avx_sm4_cbc_decrypt_ops` with `len` 48 and `nr` 3. Today `m` is `kCbcDec`, `dec` is true, the schedules are laid out for decryption and the fourth case calls `run_mode<Mode::kCbcDec>`. Afterwards the macro names that instantiation directly, its `dec` is the same true constant, and the result is 0 with the same output and IVs. With `len` 20 both versions log the length as invalid and return -22.

Error messages need some care. The name logged for ECB is a string literal today, and since the function now has two calls to `run`, I pass `__func__`, which yields the same text inside that function. The line number comes from `__LINE__` and will shift, as it does whenever code above it moves. The cost of the template is that the checks are compiled once per mode, which is a few instructions each.

A test should pin down equivalence with the single-stream functions: for each mode and for 1, 3, 8, 16 and 32 lanes with distinct keys, output and final IV should match lane by lane. Splitting a 48-byte call into 16 and 32 bytes catches a wipe placed before the IV is written back. Running the same cases with the wide kernels unavailable also exercises the fallback's use of `dec`.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// run() turns the run-time value into a template argument of run_mode, so the mode tests inside
-// the block loop are compile-time constants. CTR, CFB and OFB use the encryption schedule in both
-// directions.
+// Template argument of run() and run_mode(), so the mode tests inside the block loop are
+// compile-time constants. CTR, CFB and OFB use the encryption schedule in both directions.
 enum class Mode { kEcbEnc, kEcbDec, kCbcEnc, kCbcDec, kCtr, kCfbEnc, kCfbDec, kOfb };
 
 // Interleaved per-round key layout for |nr| lanes (keys extended to 32).
@@ -56,10 +55,16 @@
 // block between steps (CBC/CFB encryption: the last ciphertext; OFB: the
 // keystream), so the IVs are read once and written once per call.
 template <Mode M>
-void run_mode(sm4_key_t **key, uint8_t **out, const uint8_t **in, uint8_t **iv, uint32_t len, unsigned nr,
-              const uint32_t *rk, int w, bool vec, uint8_t *buf) {
+void run_mode(sm4_key_t **key, uint8_t **out, const uint8_t **in, uint8_t **iv, uint32_t len, unsigned nr) {
   constexpr bool dec = M == Mode::kEcbDec || M == Mode::kCbcDec;
   constexpr bool chained = M == Mode::kCbcEnc || M == Mode::kCfbEnc || M == Mode::kOfb;
+  // Sized for the widest layout, 32 rounds of 32 lanes; narrower ones fill only the first 32 * w
+  // words.
+  alignas(64) uint32_t rk[32 * 32];
+  const int w = layout(rk, key, nr, dec);
+  // run() lets through no count between 8 and 16 and none between 16 and 32.
+  const bool vec = nr <= 16 ? cpu_has_vector() : cpu_has_avx512f();
+  alignas(64) uint8_t buf[32 * 16];
   if (chained)
     for (unsigned j = 0; j < nr; ++j) st(buf + 16 * j, ld(iv[j]));
   // The largest length that passes the check in run() is 0xFFFFFFF0, which off reaches exactly, so
@@ -125,10 +130,16 @@
   }
   if (chained)
     for (unsigned j = 0; j < nr; ++j) st(iv[j], ld(buf + 16 * j));
-}
-
-int run(const char *fn, Mode m, sm4_key_t **key, uint8_t **out, const uint8_t **in, uint8_t **iv, uint32_t len,
-        uint16_t nr) {
+  // The schedules and the last staged blocks, which can be plaintext or keystream, must not stay
+  // on the stack. OPENSSL_cleanse is used because a plain memset before return could be optimised
+  // away. This comes after the IVs are written back from buf.
+  OPENSSL_cleanse(rk, sizeof(rk));
+  OPENSSL_cleanse(buf, sizeof(buf));
+}
+
+// Argument checks shared by the modes; |fn| is the exported name shown in the log lines.
+template <Mode M>
+int run(const char *fn, sm4_key_t **key, uint8_t **out, const uint8_t **in, uint8_t **iv, uint32_t len, uint16_t nr) {
   if (len % 16 != 0) {
     qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, fn, __LINE__, "len = %u, invalid.\n", len);
     return -22;
@@ -140,28 +151,7 @@
   // This comes after both checks, so a bad lane count is refused even for empty input. Keys,
   // buffers and IVs are not touched.
   if (len == 0) return 0;
-  const bool dec = m == Mode::kEcbDec || m == Mode::kCbcDec;
-  // Sized for the widest layout, 32 rounds of 32 lanes; narrower ones fill only the first 32 * w
-  // words.
-  alignas(64) uint32_t rk[32 * 32];
-  int w = layout(rk, key, nr, dec);
-  bool vec = nr <= 8 ? cpu_has_vector() : nr == 16 ? cpu_has_vector() : cpu_has_avx512f();
-  alignas(64) uint8_t buf[32 * 16];
-  switch (m) {
-    case Mode::kEcbEnc: run_mode<Mode::kEcbEnc>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kEcbDec: run_mode<Mode::kEcbDec>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kCbcEnc: run_mode<Mode::kCbcEnc>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kCbcDec: run_mode<Mode::kCbcDec>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kCtr: run_mode<Mode::kCtr>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kCfbEnc: run_mode<Mode::kCfbEnc>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kCfbDec: run_mode<Mode::kCfbDec>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-    case Mode::kOfb: run_mode<Mode::kOfb>(key, out, in, iv, len, nr, rk, w, vec, buf); break;
-  }
-  // The schedules and the last staged blocks, which can be plaintext or keystream, must not stay
-  // on the stack. OPENSSL_cleanse is used because a plain memset before return could be optimised
-  // away.
-  OPENSSL_cleanse(rk, sizeof(rk));
-  OPENSSL_cleanse(buf, sizeof(buf));
+  run_mode<M>(key, out, in, iv, len, nr);
   return 0;
 }
 
@@ -185,13 +175,14 @@
 
 int _qlx_sm4_ecb_crypt_ops(sm4_key_t **key, uint8_t **out, const uint8_t **in, uint32_t len, uint16_t nr, int enc) {
   // The null IV array is fine because no ECB branch of run_mode reads iv.
-  return run("_qlx_sm4_ecb_crypt_ops", enc ? Mode::kEcbEnc : Mode::kEcbDec, key, out, in, nullptr, len, nr);
+  if (enc) return run<Mode::kEcbEnc>(__func__, key, out, in, nullptr, len, nr);
+  return run<Mode::kEcbDec>(__func__, key, out, in, nullptr, len, nr);
 }
 
 // Stringizing the name makes the log lines from run() show the exported function that was called.
 #define QLX_OPS_DEF(name, mode)                                                                           \
   int name(sm4_key_t **key, uint8_t **out, const uint8_t **in, uint8_t **iv, uint32_t len, uint16_t nr) { \
-    return run(#name, mode, key, out, in, iv, len, nr);                                                    \
+    return run<mode>(#name, key, out, in, iv, len, nr);                                                    \
   }
 
 // The unnamed IV parameter is ignored; it gives ECB the same signature as the other modes. Errors
